Times do not keep their milliseconds. A text such as "2024-01-31 23:59:59.001" that is parsed and printed again comes back as .000, and moving such a time to another zone loses the millisecond too. NaN, infinite and far-off times make the conversions throw, although the header promises an empty text, a zero or not_a_date_time. Unparsable texts raise whatever the parser throws.

Please make the conversions keep the promises in TimeTexts.h: milliseconds survive, unusable times give the documented results, and an unparsable text raises std::invalid_argument naming the text and the expected form.

The root of the lost millisecond is the way SplitTime cuts the fraction. It computes t minus the whole seconds, multiplies by 1000 and casts to int. That is only right if the double sits on or above the millisecond it stands for, and about half of all decimal milliseconds have a nearest double that lies slightly below. The cast then drops a whole millisecond because of an error far smaller than a microsecond.

Take 1706745599.001, which is 2024-01-31 23:59:59.001. Doubles of that size are 2^-22 apart, so the stored fraction is 4194/4194304, or about 0.00099993. Multiplied by 1000 it is just under 1, the cast gives 0, and HumanReadable prints "2024-01-31 23:59:59.000". PosixTime makes the same kind of cut with its own arithmetic, so a zone move by zero hours and zero minutes returns 1706745599.0 instead of the value it was given.

There is a second fault in the same cut, just below zero. For t = -1e-20 the floor is -1, and t minus -1 rounds to exactly 1.0. SplitTime then reports 1000 milliseconds and 10 deciseconds, so the text reads "1969-12-31 23:59:59.1000" and the SNMP octet for tenths holds 10. Any repair therefore has to carry a full 1000 milliseconds into the seconds. A tolerance added to the fraction makes such a carry more common, because a value just under a whole second now reaches it as well.

TimeTexts.h already describes the right split. It declares SplitSeconds, which returns whole seconds rounded down and truncated milliseconds, with an allowance of a few units in the last place of t. I will define it here and let both SplitTime and PosixTime use it. Rounding to the nearest millisecond would be simpler, but it breaks the documented truncation: 0.4567 seconds must give 456 milliseconds, not 457. Patching the two cuts separately would leave two rules that can drift apart again.

For the allowance I take four units in the last place, computed with std::nextafter. A value parsed from a text is off by at most half a unit, so four units cover that and the small rounding in the multiplication. For magnitudes below 1 I use the unit of 1.0, because a small negative t added to 1 is rounded to about that precision. The allowance also needs an upper bound, since for extremely distant years one unit is larger than a millisecond. I cap it at 0.0002 seconds. Near the end of year 9999 four units are about 0.00012 seconds, so the cap does not interfere with any year that PosixTime accepts.

With that, 1706745599.001 gets an allowance of about 0.00000095, the sum passes 0.001, and the result is 1 millisecond, so the text ends in .001 again. For -1e-20 the cut reaches 1000, the second is carried, and the text becomes "1970-01-01 00:00:00.000". The SNMP tenths can then come from the milliseconds divided by 100, which keeps the truncation (968 gives 9) and makes the separate deciseconds field unnecessary.

The other gap is what happens to times that cannot be converted. SplitTime throws std::out_of_range when the seconds do not fit 64 bits or when gmtime_r returns null, and PosixTime throws the same outside its range. The header promises "" from the three text functions, not_a_date_time from PosixTime and 0 from TimeToDifferentTimeZoneFromDouble. I will have SplitTime return a bool, so that Format and SNMPDateAndTime can return an empty string. SplitSeconds has to hand NaN and the infinities through before any cast to int, because casting those is undefined. SNMPDateAndTime returns before its printf in that case, so a refused time still prints no TIME line.

In PosixTime I check the range on the whole seconds after the split and not on t itself. Otherwise a value a hair below 253402300800 would pass the check and then be carried into the year 10000. With the check after the split, that value gives not_a_date_time. At the lower end, a value a hair below -17987443200 counts as the first second of 1400. TimeToDifferentTimeZoneFromDouble must test for the special value before it adds hours and minutes, since FromPosixTime has no sensible number for it.

One result changes for times before 1970 that are finer than a millisecond. PosixTime truncates towards zero today, so -1.2345 becomes -1 second and -234 milliseconds, while HumanReadable prints the same value with .765. After the change PosixTime adds -2 seconds and 765 milliseconds, which is -1.235 and agrees with the text. A value such as -1.25 comes out the same either way.

For parsing, time_from_string can throw several unrelated types, such as a failed lexical cast or an out-of-range day, and only a special value reaches the existing std::invalid_argument. I will catch std::exception and let both cases end in one error whose message holds the text and YYYY-MM-DD HH:MM:SS[.fff]. I do not want my own format check in front of the parser: it could refuse texts that configuration data relies on today. Texts that the parser accepts stay accepted.

A test should pin down the round trip for many milliseconds, including negative times and years near 9999, along with the carry at -1e-20 and the documented results for NaN, infinities and 1e300. The schedule check in campaign_counters.cpp passes PosixTime's result straight on, so it still has to be checked that it copes with not_a_date_time where it used to see an exception. Callers that print a time will now get an empty text for an unusable value, which is what the header tells them to expect.

@@ -1,17 +1,20 @@
 /*
  * Converts times held as a double of seconds since 1970 into texts and SNMP octets, and to and
  * from boost's ptime. The text and octet functions split the value with SplitTime and read it as
- * UTC, while parsing and zone shifting go through the ptime pair at the end. Fractions finer than
- * a millisecond are lost on both paths.
+ * UTC, while parsing and zone shifting go through the ptime pair at the end. Both paths take their
+ * milliseconds from SplitSeconds, and fractions finer than a millisecond are lost on both.
  */
 #include "TimeTexts.h"
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace GlobalTime {
@@ -23,30 +26,23 @@
 struct Split {
   std::tm fields;
   int milliseconds;
-  int deciseconds;
 };
 
-// Whole seconds and fraction of t. Times before 1970 are split downwards, so
-// that the fraction is never negative and the clock fields stay right.
-Split SplitTime(double t) {
-  // For -1.25 the floor is -2 and the fraction 0.75, which prints as 23:59:58.750; truncation
-  // would leave a fraction of -0.25.
-  double whole = t < 0 ? std::floor(t) : std::trunc(t);
+// Calendar fields and milliseconds of t. False, with split not to be used, for
+// NaN, the infinities and years that the calendar cannot hold.
+bool SplitTime(double t, Split& split) {
+  Seconds parts = SplitSeconds(t);
   // Not a number, or beyond what a 64-bit count of seconds holds.
-  if (!(std::fabs(whole) < 9.2e18)) throw std::out_of_range("GlobalTime: time out of range");
-  double fraction = t - whole;
-  Split split;
-  std::time_t seconds = static_cast<std::time_t>(static_cast<int64_t>(whole));
+  if (!(std::fabs(parts.whole) < 9.2e18)) return false;
+  split.milliseconds = parts.milliseconds;
+  std::time_t seconds = static_cast<std::time_t>(static_cast<int64_t>(parts.whole));
   // gmtime_r returns null when the year does not fit the tm field.
-  if (!gmtime_r(&seconds, &split.fields)) throw std::out_of_range("GlobalTime: time out of range");
-  // Cut, not rounded: 0.96875 gives 968 and 9, where rounding would give 10 tenths.
-  split.milliseconds = static_cast<int>(fraction * 1000);
-  split.deciseconds = static_cast<int>(fraction * 10);
-  return split;
+  return gmtime_r(&seconds, &split.fields) != nullptr;
 }
 
 std::string Format(double t, char separator, const char* suffix) {
-  Split split = SplitTime(t);
+  Split split;
+  if (!SplitTime(t, split)) return "";
   char text[80];
   std::snprintf(text, sizeof text, "%d-%02d-%02d%c%02d:%02d:%02d.%03d%s",
                 split.fields.tm_year + 1900, split.fields.tm_mon + 1, split.fields.tm_mday,
@@ -57,12 +53,33 @@
 
 }  // namespace
 
+Seconds SplitSeconds(double t) {
+  // NaN and the infinities have no fraction; whole hands them on for the caller to refuse.
+  if (!std::isfinite(t)) return Seconds{t, 0};
+  // For -1.25 the floor is -2 and the fraction 0.75, which prints as 23:59:58.750; truncation
+  // would leave a fraction of -0.25.
+  Seconds parts{std::floor(t), 0};
+  // The double nearest to 1706745599.001 lies below it, so a bare cut would give 0 milliseconds.
+  // Below 1 the unit of 1 counts, as t - whole is rounded to about that. The bound is for far
+  // years, where a single unit exceeds a millisecond.
+  double size = std::max(std::fabs(t), 1.0);
+  double unit = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  double slack = std::min(4 * unit, 0.0002);
+  parts.milliseconds = static_cast<int>((t - parts.whole + slack) * 1000);
+  if (parts.milliseconds >= 1000) {
+    parts.whole += 1;
+    parts.milliseconds = 0;
+  }
+  return parts;
+}
+
 std::string HumanReadable(double t) { return Format(t, ' ', ""); }
 
 std::string ISO(double t) { return Format(t, 'T', "Z"); }
 
 std::string SNMPDateAndTime(double t) {
-  Split split = SplitTime(t);
+  Split split;
+  if (!SplitTime(t, split)) return "";
   int year = split.fields.tm_year + 1900;
   // Octets 9 and 10 stay zero and, with the '+', state a zero offset from UTC. Callers must use
   // the string's size, since zero octets may occur anywhere.
@@ -74,7 +91,8 @@
   octets[4] = static_cast<char>(split.fields.tm_hour);
   octets[5] = static_cast<char>(split.fields.tm_min);
   octets[6] = static_cast<char>(split.fields.tm_sec);
-  octets[7] = static_cast<char>(split.deciseconds);
+  // Cut, not rounded: 968 milliseconds give 9, where rounding would give 10 tenths.
+  octets[7] = static_cast<char>(split.milliseconds / 100);
   octets[8] = '+';
   std::printf("TIME: %d-%d\n", static_cast<signed char>(octets[0]),
               static_cast<signed char>(octets[1]));
@@ -82,25 +100,38 @@
 }
 
 double TimeDoubleFromString(const std::string& ts) {
-  boost::posix_time::ptime pt = boost::posix_time::time_from_string(ts);
-  if (pt.is_special()) throw std::invalid_argument("GlobalTime: not a time: '" + ts + "'");
+  boost::posix_time::ptime pt(boost::posix_time::not_a_date_time);
+  try {
+    pt = boost::posix_time::time_from_string(ts);
+  } catch (const std::exception&) {
+    // The parser throws several types; pt is still special and is refused below.
+  }
+  if (pt.is_special()) {
+    throw std::invalid_argument("GlobalTime: not a time: '" + ts +
+                                "', expected YYYY-MM-DD HH:MM:SS[.fff]");
+  }
   return FromPosixTime(pt);
 }
 
 // The offset is in hours and adds to the minutes, so three and a half hours back needs -3 and -30.
 // The result is a shifted clock, no longer UTC.
 double TimeToDifferentTimeZoneFromDouble(double ptdbl, int minutes, int offset) {
-  return FromPosixTime(PosixTime(ptdbl) + boost::posix_time::hours(offset) +
+  boost::posix_time::ptime pt = PosixTime(ptdbl);
+  if (pt.is_special()) return 0;
+  return FromPosixTime(pt + boost::posix_time::hours(offset) +
                        boost::posix_time::minutes(minutes));
 }
 
 boost::posix_time::ptime PosixTime(double t) {
-  // Posix time holds 1400-01-01 to the end of 9999; beyond, its arithmetic overflows.
-  if (!(t >= -17987443200.0 && t < 253402300800.0)) throw std::out_of_range("GlobalTime: time out of range");
-  // Truncation suits the sum below: -1.25 becomes -1 second and -250 milliseconds.
-  double whole = std::trunc(t);
-  return s_epoch + boost::posix_time::seconds(static_cast<long>(whole)) +
-         boost::posix_time::milliseconds(static_cast<long>((t - whole) * 1000));
+  // -1.25 becomes -2 seconds and 750 milliseconds, which add up to the same time.
+  Seconds parts = SplitSeconds(t);
+  // Posix time holds 1400-01-01 to the end of 9999. The whole seconds are compared, not t, since
+  // the split may carry a time just below the end into the year 10000.
+  if (!(parts.whole >= -17987443200.0 && parts.whole < 253402300800.0)) {
+    return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+  }
+  return s_epoch + boost::posix_time::seconds(static_cast<long>(parts.whole)) +
+         boost::posix_time::milliseconds(parts.milliseconds);
 }
 
 double FromPosixTime(const boost::posix_time::ptime& pt) {
